The conversion from the older data files only understands half-width numbers. A date part written as "１２" is not read as a number, a leading "１２年" reads as 0, and a telephone text such as "０３－１２３４－５６７８" comes out with three empty parts, so the number is lost without notice.

Full-width digits, signs, decimal points and round brackets in these date parts and telephone texts should be read as their half-width spelling would be. A telephone text that already contains a half-width hyphen or opening bracket must keep splitting exactly as it does today.

The number helpers here take text exactly as it is stored. wholeNumber trims the text and hands it to the number conversion, and its comment promises nullopt for anything that is not a number. leadingNumber matches a pattern of ASCII signs and \d, which in QRegularExpression covers only ASCII digits unless Unicode properties are switched on. SplitTelNo looks for an ASCII hyphen, then for an ASCII opening bracket, and finally asks whether the whole text is numeric. None of the three knows the full-width forms that a Japanese input method easily produces.

The telephone case is the worst one, because it loses data. For "０３－１２３４－５６７８" the present SplitTelNo finds no "-" and no "(", the numeric test fails, and the function returns "--", which TelNoFromText splits into three empty parts. For a date part "１２", wholeNumber gives nullopt, so the caller probably keeps whatever number its target already held. leadingNumber returns 0 for "１２年", although the half-width "12年" gives 12. The rest of the program is more tolerant: basInputDate::ParseDate accepts date text in half or full width.

I want one small helper, halfWidthNumber, that maps only the characters these readers interpret: the ten digits, the round brackets, plus, hyphen and full stop. Each full-width form stands 0xFEE0 above its ASCII counterpart, so one subtraction covers them. I also map U+2212 to "-", because some decoders of code page 932 give that character where others give U+FF0D. Which of the two the reader of the data files gives still has to be checked, and accepting both makes the answer unimportant here.

A broader normalisation such as NFKC would be shorter, but it would also rewrite characters that have nothing to do with numbers, for example half-width katakana in a remark after a telephone number. Widening the pattern in leadingNumber is not enough either, since the matched text still has to pass through toDouble. Converting first lets the existing parsing rules stay as they are. I leave the long vowel mark "ー" alone, even though people do type it as a hyphen, because it is part of ordinary katakana words, and treating it as a separator would cut such words apart.

The delicate point is SplitTelNo, whose result is text rather than a number. Today "03-1234-5678（代）" gives the last part "5678（代）", and converting every input would turn those brackets into ASCII ones. So I convert only when the text contains neither "-" nor "(". Any text with one of these is already split today and keeps its exact result, including full-width digits between half-width hyphens. A text that passes today's numeric test contains no full-width digits, signs, points or brackets, so the conversion returns it unchanged.

With the new lines, "０３－１２３４－５６７８" becomes "03-1234-5678" before the split, so the parts are 03, 1234 and 5678. "０３（１２３４）５６７８" gives the same three parts through the bracket branch. "０３１２３４５６７８" reaches the numeric branch and is cut after four and six characters, giving 0312, 34 and 5678, just as the half-width digits are. wholeNumber gives 12 for "１２", and leadingNumber gives 12 for "１２年".

Some texts that are not telephone numbers change as well. "本社（東京）" gives "--" today and will give "本社-東京-", which is what its half-width spelling already gives. I accept that, because the words survive instead of vanishing. A lone "－" used as a placeholder does no harm: wholeNumber still rejects it, leadingNumber still finds no digits, and SplitTelNo still returns "--".

Tests should pin the three full-width telephone forms, the U+2212 variant, and "03-1234-5678（代）" with its last part untouched. For dates, one full-width year going through the whole-number path and one "１２年" going through the leading-digits path would cover both helpers. A text such as "電話なし" should still give "--", so that the fallback stays fixed too. No signature changes, so the callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Converts records between the older data-file layouts held in OldRecords and the current
  * RecordSet. Small helpers turn four-part text dates into EraDates, split free-form telephone
- * texts into three parts and recount the bureau checks. The 様式１ and 様式３-２ functions move fields by
+ * texts into three parts and recount the bureau checks. Numbers in the dates and telephone texts
+ * may be written in full width. The 様式１ and 様式３-２ functions move fields by
  * name between the 2000, 2002 and current layouts, and the '98 functions copy or reshape the
  * remaining records. Convert98 runs the '98 steps in a fixed order, and each step from one work
  * record to the next expects the earlier one to be filled.
@@ -19,12 +20,29 @@
 
 namespace {
 
+// The text with its full-width digits, signs, points and round brackets in half width; every other
+// character stays as it is.
+QString halfWidthNumber(const QString &text)
+{
+    QString result = text;
+    for (QChar &c : result) {
+        const char16_t u = c.unicode();
+        // ０-９, （, ）, ＋, － and ． each stand 0xFEE0 above their ASCII forms.
+        if ((u >= 0xFF10 && u <= 0xFF19) || u == 0xFF08 || u == 0xFF09 || u == 0xFF0B || u == 0xFF0D
+            || u == 0xFF0E)
+            c = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x2212)  // the minus sign some decoders of code page 932 give for －
+            c = QLatin1Char('-');
+    }
+    return result;
+}
+
 // A whole text read as a number, rounded half to even as the old conversions did; nullopt when the
 // text is not a number. An empty text is 0.
 std::optional<double> wholeNumber(const QString &text)
 {
     // Surrounding blanks are ignored; "" and "  " both give 0.
-    const QString t = text.trimmed();
+    const QString t = halfWidthNumber(text).trimmed();
     if (t.isEmpty())
         return 0.0;
     bool ok = false;
@@ -41,9 +59,9 @@
 {
     // One per thread: the open dialogs read files whole on a thread of their own.
     static thread_local const QRegularExpression lead(QStringLiteral("^\\s*[+-]?\\d+(\\.\\d*)?"));
-    // An optional sign, digits and an optional fraction: "  -3.7x" gives -4 and "12年" gives 12,
-    // while ".5" and "abc" give 0.
-    const auto m = lead.match(text);
+    // An optional sign, digits and an optional fraction: "  -3.7x" gives -4, "12年" and "１２年"
+    // give 12, while ".5" and "abc" give 0.
+    const auto m = lead.match(halfWidthNumber(text));
     if (!m.hasMatch())
         return 0;
     return std::nearbyint(m.captured(0).trimmed().toDouble());
@@ -139,25 +157,29 @@
 QString SplitTelNo(const QString &text)
 {
     QString area, exchange, number;
+    // A text with a half-width separator is split as it stands: "03-1234-5678（代）" keeps "（代）".
+    // Any other is read in half width, so "０３－１２３４－５６７８" gives "03-1234-5678".
+    const bool separated = text.contains(QLatin1Char('-')) || text.contains(QLatin1Char('('));
+    const QString tel = separated ? text : halfWidthNumber(text);
     // "03-1234-56-78" keeps "56-78" as its number; "03-1234" leaves the number empty.
-    if (text.contains(QLatin1Char('-'))) {
-        const QStringList parts = text.split(QLatin1Char('-'));
+    if (tel.contains(QLatin1Char('-'))) {
+        const QStringList parts = tel.split(QLatin1Char('-'));
         area = parts.value(0);
         exchange = parts.value(1);
         number = parts.size() > 2 ? parts.mid(2).join(QLatin1Char('-')) : QString();
-    } else if (const qsizetype open = text.indexOf(QLatin1Char('(')); open >= 0) {
-        area = text.left(open);
-        const qsizetype close = text.indexOf(QLatin1Char(')'), open + 1);
+    } else if (const qsizetype open = tel.indexOf(QLatin1Char('(')); open >= 0) {
+        area = tel.left(open);
+        const qsizetype close = tel.indexOf(QLatin1Char(')'), open + 1);
         if (close < 0) {
-            exchange = text.mid(open + 1);
+            exchange = tel.mid(open + 1);
         } else {
-            exchange = text.mid(open + 1, close - open - 1);
-            number = text.mid(close + 1);
+            exchange = tel.mid(open + 1, close - open - 1);
+            number = tel.mid(close + 1);
         }
-    } else if (bool numeric = false; (text.trimmed().toDouble(&numeric), numeric)) {
-        area = text.left(4);
-        exchange = text.mid(4, 2);
-        number = text.mid(6);
+    } else if (bool numeric = false; (tel.trimmed().toDouble(&numeric), numeric)) {
+        area = tel.left(4);
+        exchange = tel.mid(4, 2);
+        number = tel.mid(6);
     }
     // Any other text, including an empty one, gives "--", which TelNoFromText splits into three
     // empty parts.
